The steering, walking, facing and aiming code each work out for themselves where the player stands or which way the camera looks. The view from `eye` to `at` is built twice, the body's floor position is read twice in the same long form, and the aim's vertical angle has its own handling of zero-length directions although the angle library already offers that. This geometry buries the decisions the code is there to make. Please state each of these facts once and leave the steering and aiming code easier to read, with `walkto`, `face` and `throw` behaving exactly as today.

The goals that move the player depend on two facts about the running game: where the body stands on the floor plane, and which way the camera looks. At present each user derives them on its own. `Steer` takes references to the camera's `eye` and `at`, subtracts them and flattens the result with `Floor`. `AimError` takes `eye` again and performs the same subtraction in three dimensions. The walking and facing plays both spell out `Floor(app.player.Position())`.

None of this is wrong today, so this is a question of clarity and not of a fault. The cost is that the reader has to check that both subtractions run in the same direction, from `eye` to `at`, before trusting either of them. If one copy were ever reversed, the steering would choose the opposite keys or the aim would turn away from its target, and the code would still compile. A single `ViewOf` and a single `BodyOf` settle the direction and the floor projection once.

`Steer` has a second problem of its own. Its inner loop is meant to compare key combinations, but most of the loop body is vector arithmetic: the quarter turn that gives the direction across, the weighted sum of ahead and across, and the division by the length. I move the sum into `WalkOf` and the guarded dot product into `CosineTo`. What stays in the loop is the part that matters: a combination equal to `held_` is judged by the kept direction, any other by the current view, and the better result wins.

The guard in the dot product needs care. A walk of zero length yields -2 at present, which is below any real cosine, so the strict `dot > bestDot` test can never prefer it to a combination that really walks somewhere. If I used `SafeNormalise` there in the same spirit as elsewhere, a zero walk would score 0 and beat every combination that leads away from the goal. `CosineTo` therefore keeps the -2, and its comment says why the value is chosen.

In `AimError` the situation is the opposite. The `down` lambda computes a length, tests it and returns 0 for a zero vector. `SafeNormalise` from the angle header already returns a zero vector for a zero input and otherwise divides by the length, so its `y` is the same ratio the lambda computes. I keep the clamp to [-1, 1] before `std::asin`, because rounding in the division could otherwise push the ratio slightly outside the domain. With both angles of a direction coming from one function, `AnglesOf`, the error is a plain difference of two angle pairs.

The wrap across 360 degrees has to stay in `AimError`, because it applies to the difference and not to either direction. Suppose the view faces 170 degrees and the target lies at -170. The present lines compute across as -340, round -340 / 360 to -1 and arrive at 20. The new lines hold -340 in `error.x`, subtract the same 360 times -1 and also arrive at 20. Only the horizontal component is wrapped, as now; the vertical one is always a difference of two values between -90 and 90.

For the steering, take a view of (0, 1) on the floor, a wanted direction of (1, 0) and no keys held. For forward 0 and across 1, the present expression gives a walk of (1, 0) and a dot product of 1. `WalkOf` builds its right-hand vector as (1, 0) from the same formula, and `CosineTo` returns the same 1. Forward 1 with across 1 gives (1, 1) and about 0.71 in both forms, so the single across key still wins.

One difference exists below the level of behaviour. For a zero direction the lambda returns positive zero, while negating the arcsine of zero gives negative zero. The two compare equal, and `Pixels` returns 0 for any magnitude within `kAimTolerance`, so no pointer movement can come out differently. A target exactly at the eye is therefore still treated as level.

I considered going further and giving the plays a common base that holds the body position and the view. I decide against it, because a play is stepped every frame with the game as the previous frame left it, and stored positions would have to be refreshed each time. Small functions that read `app` when called cannot go stale. They also leave the play classes' interfaces alone, and the goal runner only obtains plays through `MakePlay`, so nothing outside has to follow.

Tests should work through the goals, since these helpers are details behind them. Useful scripts are a `walkto` that needs a diagonal or a sideways walk, a `face` towards a point behind the body, and a `throw` whose target lies across the 180 degree line from the view, so that the shorter turn is pinned down. A target above and another below eye height would fix the sign of the vertical angle. Each of these should give the same keys and pointer moves before and after the change.

@@ -29,6 +29,29 @@
     return {v.x, v.z};
 }
 
+// Where the body stands on the floor.
+glm::vec2 BodyOf(const D3DXMain& app) {
+    return Floor(app.player.Position());
+}
+
+// The way the camera looks: from its eye to the point it looks at, not normalised.
+glm::vec3 ViewOf(const D3DXMain& app) {
+    const auto& camera = app.lib.effect.camera;
+    return camera.at - camera.eye;
+}
+
+// The way the walking keys lead when `ahead` is straight on: forward +1 or -1, right +1 or -1.
+glm::vec2 WalkOf(glm::vec2 ahead, int forward, int across) {
+    const glm::vec2 right(ahead.y, -ahead.x);
+    return static_cast<float>(forward) * ahead + static_cast<float>(across) * right;
+}
+
+// The cosine between the unit vector `want` and `walk`; -2, below any cosine, for a zero walk.
+float CosineTo(glm::vec2 want, glm::vec2 walk) {
+    const float length = glm::length(walk);
+    return length > 0 ? glm::dot(walk / length, want) : -2;
+}
+
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -49,9 +72,7 @@
 class WalkKeys {
   public:
     void Steer(const D3DXMain& app, glm::vec2 towards, ScriptedInput& input) {
-        const glm::vec3& eye = app.lib.effect.camera.eye;
-        const glm::vec3& at = app.lib.effect.camera.at;
-        const glm::vec2 view = Floor(at - eye);
+        const glm::vec2 view = Floor(ViewOf(app));
         const glm::vec2 kept = Floor(app.player.walkDir);
         const glm::vec2 want = glm::normalize(towards);
         Combo best;
@@ -60,11 +81,8 @@
             for (int across = -1; across <= 1; ++across) {
                 const Combo combo{forward, across};
                 if (combo == Combo{}) continue;
-                const glm::vec2 ahead = combo == held_ ? kept : view;
-                const glm::vec2 walk = static_cast<float>(forward) * ahead +
-                                       static_cast<float>(across) * glm::vec2(ahead.y, -ahead.x);
-                const float length = glm::length(walk);
-                const float dot = length > 0 ? glm::dot(walk / length, want) : -2;
+                const glm::vec2 walk = WalkOf(combo == held_ ? kept : view, forward, across);
+                const float dot = CosineTo(want, walk);
                 if (dot > bestDot) {
                     bestDot = dot;
                     best = combo;
@@ -108,7 +126,7 @@
             keys_.Release(input);
             return Progress::Done();
         }
-        const glm::vec2 body = Floor(app.player.Position());
+        const glm::vec2 body = BodyOf(app);
         const glm::vec2 rest = (body + Floor(app.player.followPoint)) * 0.5f;
         if (elapsed >= kWalkTimeout) {
             keys_.Release(input);
@@ -141,7 +159,7 @@
     explicit FacePlay(const Face& goal) : goal_(goal) {}
 
     Progress Step(const D3DXMain& app, uint32_t elapsed, ScriptedInput& input) override {
-        const glm::vec2 towards = goal_.point - Floor(app.player.Position());
+        const glm::vec2 towards = goal_.point - BodyOf(app);
         if (elapsed == 0 && glm::length(towards) > 0) {
             keys_.Steer(app, towards, input);
             return Progress::Running();
@@ -158,18 +176,17 @@
     WalkKeys keys_;
 };
 
-// Degrees the aim must still turn: across (towards +x from +z) and down.
+// Degrees a direction points across (towards +x from +z) and down; a zero one is level.
+glm::vec2 AnglesOf(const glm::vec3& direction) {
+    const float sine = std::clamp(SafeNormalise(direction).y, -1.0f, 1.0f);
+    return {FacingOf(direction), -Degrees(std::asin(sine))};
+}
+
+// Degrees the aim must still turn: across, the shorter way round, and down.
 glm::vec2 AimError(const D3DXMain& app, const glm::vec3& target) {
-    const glm::vec3& eye = app.lib.effect.camera.eye;
-    const glm::vec3 view = app.lib.effect.camera.at - eye;
-    const glm::vec3 want = target - eye;
-    const auto down = [](const glm::vec3& v) {
-        const float length = glm::length(v);
-        return length > 0 ? -Degrees(std::asin(std::clamp(v.y / length, -1.0f, 1.0f))) : 0.0f;
-    };
-    float across = FacingOf(want) - FacingOf(view);
-    across -= 360 * std::round(across / 360);
-    return {across, down(want) - down(view)};
+    glm::vec2 error = AnglesOf(target - app.lib.effect.camera.eye) - AnglesOf(ViewOf(app));
+    error.x -= 360 * std::round(error.x / 360);
+    return error;
 }
 
 int32_t Pixels(float degrees) {
